The accessibility tests check that a static text's accessible name follows a change of its window text. Nothing similar is checked for the frame's title or an entry field's value, so a screen reader could go on announcing a stale title or version without a test failing. The dialog test checks only the names of the labelled fields, never their contents. Please cover a frame title and a field value that change after they have been read, and labelled dialog fields that receive text: each should report its own new value and keep its label's name.

The first test reads three accessible texts: the frame's name, the label's name and the field's value. It then changes one window text, the label's, from "Version:" to "Type:", and reads that name again. The comment explains why this matters: the name has been asked for once, so a second answer shows that it is not kept from the first. The same reasoning applies to the frame and the field, but neither is changed or read twice. The program can change these texts at any time through WinSetWindowText, and a screen reader should then hear the new ones.

The gap is easiest to see with values. Suppose the entry field still reported "6.1.0" after its window text became "6.1.1". The present test passes, because it reads the field only before any change. With the field set to "6.1.1" and read again, the stale answer fails the comparison. The frame is in the same position: its title is compared once, and a name that stuck to the first title would go unnoticed. Setting it to "Settings" and reading it again closes that hole. The label's existing check stays as it is, between the two new ones.

The dialog test has a related weakness. It goes through 1002, 1014 and 1015 and compares only QAccessible::Name, and it never gives the fields a text itself. A field has two separate answers, the name from its label and the value from its contents, and a fault could mix them up. For example, if field 1014 reported its own contents as its name once it had any, the present checks would probably not catch it. After the field receives "1234567", its value must be "1234567" while its name must still be "Component Id:", so that mix-up fails.

I want this in a test of its own rather than at the end of the existing dialog test. The existing test answers whether position decides the naming, and the new one answers whether naming and contents stay apart when the text changes. Keeping them separate means a failure says which of the two is broken. Both need the same dialog with its widgets made, so I move the resource registration, WinLoadDlg and pm::realiseTree into a small function, loadLabelledDialog. The function registers the resource on every call. That is harmless, because later registrations win in the resource lookup and both point at the same template.

The ids and label names are needed by both tests too, so the local table becomes a shared one with a third column for the text that each field receives. The std::pair entries no longer fit three members, and a plain struct with named members reads better than a tuple. The existing test keeps its loop and its three comparisons, and simply does not use the third column. Its remark that the three checks share one line, which is why the id is printed, also remains true.

The order inside the new test matters. I set all three texts first and read them only afterwards, and the texts differ from one another. If a text landed in the wrong field, or a later change overwrote an earlier one, at least one value would be wrong. Setting and reading one field at a time could miss the overwriting. The id goes into each failure message, since the comparisons run in a loop. I also keep the texts short, because entry fields have a text limit and this test is not about where a text is cut.

The new checks should hold with the program as it stands. A changed window text is announced to its window with WM_SETWINDOWPARAMS, and the controls are expected to show it, which is the same path that the label's check already relies on. I leave out changing a label and expecting the field's name to follow, because that depends on how the label is tied to the field, which still has to be checked. The comment in the first test speaks only of the name, so it has to cover all the texts now, and the opening comment should mention changed texts as well.

@@ -1,5 +1,6 @@
 // What a screen reader is told: the frame's title, static texts, entry
-// fields and the labels that name them.
+// fields and the labels that name them, both at first and after the program
+// has changed a window's text.
 #include "internal.h"
 #include "support.h"
 
@@ -26,10 +27,14 @@
     EXPECT_EQ(accessibleText(frame, QAccessible::Name), "Quindle");
     EXPECT_EQ(accessibleText(label, QAccessible::Name), "Version:");
     EXPECT_EQ(accessibleText(field, QAccessible::Value), "6.1.0");
-    // The name has already been asked for once, so this shows that it follows the window text and
+    // Each text has already been asked for once, so this shows that it follows the window text and
     // is not kept from the first answer.
+    WinSetWindowText(frame, "Settings");
+    EXPECT_EQ(accessibleText(frame, QAccessible::Name), "Settings");
     WinSetWindowText(label, "Type:");
     EXPECT_EQ(accessibleText(label, QAccessible::Name), "Type:");
+    WinSetWindowText(field, "6.1.1");
+    EXPECT_EQ(accessibleText(field, QAccessible::Value), "6.1.1");
     WinDestroyWindow(frame);
 }
 
@@ -50,17 +55,43 @@
 const DLGTEMPLATE kLabelledTemplate{437, 0, kLabelled, 7};
 const RESOURCE kLabelledResource[] = {{RT_DIALOG, 9400, &kLabelledTemplate, 0}};
 
-TEST(Accessibility, EntryFieldsAreNamedAfterTheirLabels) {
+// The fields of the dialog, the label that names each, and a text to put into it. The texts
+// differ, so that one in the wrong field is noticed.
+struct LabelledField {
+    ULONG id;
+    const char* name;
+    const char* value;
+};
+const LabelledField kLabelledFields[] = {{1002, "Filename:", "README.TXT"},
+                                         {1014, "Component Id:", "1234567"},
+                                         {1015, "Version:", "6.1.0"}};
+
+HWND loadLabelledDialog() {
     PmAddResources(kLabelledResource, 1);
     HWND dlg = WinLoadDlg(HWND_DESKTOP, HWND_OBJECT, WinDefDlgProc, NULLHANDLE, 9400, nullptr);
     // The labels name the fields once the dialog's widgets are made.
     pm::realiseTree(*pm::findWindow(dlg));
-    const std::pair<ULONG, const char*> table[] = {
-        {1002, "Filename:"}, {1014, "Component Id:"}, {1015, "Version:"}};
+    return dlg;
+}
+
+TEST(Accessibility, EntryFieldsAreNamedAfterTheirLabels) {
+    HWND dlg = loadLabelledDialog();
     // The id is printed on failure, since the three checks share one line.
-    for (const auto& [id, name] : table)
+    for (const auto& [id, name, value] : kLabelledFields)
         EXPECT_EQ(accessibleText(WinWindowFromID(dlg, id), QAccessible::Name), name) << id;
     WinDestroyWindow(dlg);
 }
 
+TEST(Accessibility, LabelledFieldsKeepTheirNamesWhenTheirTextsChange) {
+    HWND dlg = loadLabelledDialog();
+    // All texts are set before the first is read, so that no field may disturb another.
+    for (const auto& [id, name, value] : kLabelledFields)
+        WinSetWindowText(WinWindowFromID(dlg, id), value);
+    for (const auto& [id, name, value] : kLabelledFields) {
+        EXPECT_EQ(accessibleText(WinWindowFromID(dlg, id), QAccessible::Value), value) << id;
+        EXPECT_EQ(accessibleText(WinWindowFromID(dlg, id), QAccessible::Name), name) << id;
+    }
+    WinDestroyWindow(dlg);
+}
+
 } // namespace
